Saving is slower than it needs to be when a writer goes back to fill in a length or an offset, or reads back what it has just written. TSafeFile gathers small writes, but any write that does not continue exactly where the gathered bytes end forces them out, and so does every read. Formats that patch recent fields therefore cost many tiny system calls. Going back into bytes still held in memory, or reading bytes that do not need them flushed, should leave them gathered. File contents and read results must stay the same; a disk error may surface later, at Commit at the latest.

The buffer in TSafeFile exists so that small writes do not each become a system call, and its capacity is 1 << 18, or 262144 bytes. In writeData the gathered bytes grow only when the new offset equals FBufferStart plus the buffer's size. Any other offset goes to FlushBuffer, even when the target bytes are still in FBuffer. The buffer then restarts with the few patched bytes, and returning to the end of the data flushes again. readData is stricter still, because it calls FlushBuffer before every pread, wherever the read falls.

This matters because binary formats often write a placeholder, write the body, and then come back with the real length or offset. The TIFF writer, for one, seeks its stream back to 0. Take 1000 bytes written at 0, then 4 bytes at offset 4, then 100 bytes at offset 1000. Today the second write sees 4 instead of 1000 and flushes 1000 bytes. The third sees 1000 instead of 8 and flushes 4 bytes. The last 100 bytes wait for a third flush.

For writes, the fix is to accept any offset from FBufferStart up to and including the end of the gathered bytes, provided that the write ends within BufferCapacity. The string's replace with equal counts covers both situations: it overwrites bytes that exist and, because the removed count is clamped at the end of the string, appends the remainder. In the example, the 4 bytes land at index 4, the 100 bytes are appended at index 1000, and one flush of 1100 bytes remains. For a plain append, the capacity test gives the same answer as the present one, since the index then equals the buffer's size.

For reads there are two cases that need no flush. The first is a read that starts in the gathered bytes and either ends within them or runs on when nothing in the file lies beyond them. The string's copy then returns the shorter of the requested and the available count, just as pread would after a flush. With 1100 bytes gathered from 0, a read of 200 at offset 1000 yields 100 bytes either way. If FEnd lies beyond the buffer's end and the read crosses that end, I keep the flush, because returning a short count there would be wrong.

The second case is a read that lies wholly in front of the buffer. The bound has to be the smaller of FBufferStart and FEnd, not FBufferStart alone. A seek past the end followed by a write leaves a gap, and until the flush the system's file ends at FEnd, so a pread into the gap would come back short instead of giving zeros. With FEnd at 300000 and 500 bytes gathered from there, reading 8 bytes at offset 4 needs only the pread. Reading 16 bytes at offset 299992 crosses into the buffer and still flushes.

I considered sending a small write in front of the buffer straight to the system and keeping the buffer intact. That would save a flush for a single patch, but a header written as many small fields would turn into one system call per field, where it is gathered today. Such writes therefore keep the present path. A larger capacity would not help either, because the flush is caused by the position and not by the amount.

The failure rule needs care. readData now refuses when Failed() is true before it looks at the buffer, so a remembered failure still makes a read return -1. What does shift is timing: a full disk that a backward write or a read used to uncover by flushing may now show at a later flush. Commit flushes before it renames, according to its documented contract, so the target is still protected.

A test should pin down the resulting bytes for a patch inside the gathered data, a patch that overlaps its end and extends it, and one that would exceed the capacity. For reads it should cover one inside the buffer, one running past the end of the file, one straddling FBufferStart, and one in a gap that must return zeros. Comparing each result with the same operations applied to a plain byte string would be enough, and the write limit seam can confirm that a late failure still stops Commit.

@@ -21,6 +21,7 @@
 {
 
 // Small writes (a QDataStream's, libtiff's tag entries) are gathered before they reach the system.
+// Going back into the gathered bytes, to fill in a length or to read, leaves them gathered.
 constexpr size_t BufferCapacity = size_t(1) << 18;
 // More links than this in a row is a loop.
 constexpr int MaxLinkDepth = 40;
@@ -162,6 +163,14 @@
         Size = size_t(std::min<int64_t>(int64_t(Size), room));
     }
     return pwrite(Descriptor, Data, Size, off_t(Offset));
+}
+
+// The index in Buffer, whose first byte belongs at Start in the file, of the file's byte at Offset; the
+// place just after the last byte counts too. -1 when Offset lies elsewhere or nothing is gathered.
+int64_t IndexInBuffer(const std::string& Buffer, int64_t Start, int64_t Offset)
+{
+    const int64_t index = Offset - Start;
+    return !Buffer.empty() && index >= 0 && index <= int64_t(Buffer.size()) ? index : -1;
 }
 
 // Best effort: a rename is only lasting once its folder is synced, but not every file system can.
@@ -286,9 +295,10 @@
     if (Size <= 0)
         return 0;
     const int64_t offset = pos();
-    const bool follows = !FBuffer.empty() && offset == FBufferStart + int64_t(FBuffer.size());
-    if (follows && FBuffer.size() + size_t(Size) <= BufferCapacity) {
-        FBuffer.append(Data, size_t(Size));
+    const int64_t index = IndexInBuffer(FBuffer, FBufferStart, offset);
+    if (index >= 0 && Size <= int64_t(BufferCapacity) - index) {
+        // Overwrites what is gathered there and appends whatever reaches beyond it.
+        FBuffer.replace(size_t(index), size_t(Size), Data, size_t(Size));
         return Size;
     }
     if (!FlushBuffer())
@@ -302,10 +312,23 @@
 
 qint64 TSafeFile::readData(char* Data, qint64 MaxSize)
 {
-    if (FDescriptor < 0 || !FlushBuffer())
+    if (FDescriptor < 0 || Failed())
+        return -1;
+    const int64_t offset = pos();
+    const int64_t index = IndexInBuffer(FBuffer, FBufferStart, offset);
+    if (index >= 0) {
+        // The buffer alone can answer when it holds all that is asked for, or the file ends with it.
+        const int64_t held = int64_t(FBuffer.size()) - index;
+        if (MaxSize <= held || offset + held >= FEnd)
+            return qint64(FBuffer.copy(Data, size_t(MaxSize), size_t(index)));
+    }
+    // Bytes the system has already, all of them before the gathered ones, need no flush. Beyond FEnd
+    // there may be a gap that only the flush fills.
+    const bool before = MaxSize <= std::min(FBufferStart, FEnd) - offset;
+    if (!before && !FlushBuffer())
         return -1;
     for (;;) {
-        const ssize_t got = pread(FDescriptor, Data, size_t(MaxSize), off_t(pos()));
+        const ssize_t got = pread(FDescriptor, Data, size_t(MaxSize), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
